The reply fuzzer promises that feeding our parser a body in pieces never changes the outcome, yet it never compares our own readings with each other. They are only held against the oracle, with its allowances for carriage returns and inexact doubles, and not even that where the oracle is not asked. A cut that alters a line end or the last bit of a double can therefore pass. Please hold every reading in pieces to the reading of the whole body, without those allowances. When they differ, report how the body was cut and what each reading said.

The opening comment says that our parser also reads the body in pieces, and that this must never change the outcome. In LLVMFuzzerTestOneInput the present code collects one reading of the whole body in `ours` and then appends one reading per list from CutsOf. At that point nothing compares the readings with one another. The promise is therefore checked only indirectly, through whatever each reading is held against later.

That indirect check is looser than the promise. The comment lists the differences that are allowed against the oracle: it turns a carriage return into a line feed, and its doubles may be some ulps off. Those allowances are right between two different parsers. Between two runs of the same parser over the same bytes they have no justification, because neither source of difference exists there.

The comment also says that the oracle is not asked about some inputs, for instance where "<!DOCTYPE" stands anywhere in the body. Ours may well accept such a body, for example when those characters sit in a CDATA section. With no oracle to compare against, probably nothing at all notices if one way of cutting is accepted and another is refused.

A text shows the first weakness well. Take a string holding `a`, a raw carriage return, a line feed and `b`, and suppose a defect that appears only when the cut falls between the two line-end characters. The whole body gives "a\nb", while the reading in pieces gives "a\r\nb". Under the allowance for carriage returns both match the oracle's "a\nb", so the present code accepts them. With a direct comparison of `Text()` the two strings differ, and the run stops with "cutting the body changes a text".

A double shows the second. Suppose 0.1 is read from the whole body as 0x3FB999999999999A, and from two pieces as 0x3FB9999999999999 because a digit is handled badly at the border. That is one ulp, which is within what the comment grants the oracle, so both readings pass today. The new comparison requires equal values and equal signs, so it reports "cutting the body changes a double".

The obvious alternative is to tighten the comparison with the oracle, but that cannot work, since the oracle really does lose carriage returns and precision. Reusing the oracle comparison for two of our own values is no better, as it takes an `xmlrpc_value` on one side and would bring its allowances along. A separate walk over two `Value` trees is short and can be strict, so I prefer that.

ValueDifference keeps its own stack of node index pairs, so it does not depend on how deep a reply nests. It takes both handles by value and moves them with `Rebind`, which avoids touching a reference count per node. The children come from two ChildCursor objects advanced together, and this makes the order of struct members part of the comparison, as well as any key that appears twice. Both matter, because the same parser should produce the same sequence from the same bytes.

For containers I walk the two chains first and then check `Count()`. After the loop I also require that both cursors are at their end. The count is a field of its own, so a chain that is shorter than its count would otherwise slip through when the shared part happens to match. Keys are compared exactly, in step with the children.

NaN needs a word. An ordinary equality would make a NaN differ from itself, so SameDouble treats two NaNs as equal. In the other direction, zero and negative zero compare equal in C++, and that is a difference worth catching here, hence the extra `signbit` comparison. Infinities need no special case, because equality and sign already settle them.

For DateTime, Base64 and Nil I compare only the type. The comment already says that ours does not decode the first two, and I do not want this target to rely on a text being kept for types that no record reads. I extend the last item of that comment so that it covers the comparison between our own readings as well.

Refusals are compared by kind and not by message. The parser's errors say what is wrong and where, and I cannot rule out that a cut changes which problem is met first. Demanding equal messages would turn a harmless difference into a crash. For faults, however, the code and the string are data from the reply, so OutcomeDifference requires both to be identical.

A bare message would be awkward to act on, because the pieces are derived from the input's last bytes and have to be worked out by hand. So Outcome remembers its `cuts` and the text of the error, and ExpectSameReading prints the number of pieces, the first cut and what each side said before it aborts. CutsOf gives either one cut or pieces of one fixed length, so the count and the first offset describe the whole cutting. It can also give an empty list for a very short input, so the first offset is printed as 0 in that case instead of reading from an empty vector.

I place the check directly after each reading is appended, before ShapeOf runs. There it covers the inputs that the oracle is never asked about, without a second call on another path. `ours.front()` is always the reading of the whole body, as the vector starts with the one made from no cuts. Each reading also stays in `ours`, so whatever is checked on them afterwards still sees all of them.

This target is itself the test, so what it should pin down is the set of strict cases: kind, fault code, fault string, types, integers, doubles, texts, keys, and the length and order of containers. Useful seeds would be a body with a raw carriage return and line feed inside a string, one with a long decimal, one with a repeated struct key, and one with "<!DOCTYPE" inside a CDATA section. A parser that keeps its stated promise passes on all of them. If one of them stops the run, the promise in the opening comment is what has been broken.

@@ -2,9 +2,12 @@
 // been checked against: each input is one reply body, parsed by both. They
 // must agree on refusing or accepting it, on a fault's code and text, and on
 // every value of an accepted reply. Ours also parses the body in pieces cut
-// where the input says, which must never change the outcome.
+// where the input says, which must never change the outcome: each of those
+// readings is held against the one of the whole body, down to line ends, the
+// last bit of a double and the order of struct members, and also where the
+// oracle is not asked.
 //
-// Differences by design, allowed here:
+// Differences by design, allowed between the two parsers:
 // - a DOCTYPE, elements nested deeper than ReplyParser::kMaxDepth, an <i8>
 //   that is no number, bytes that are no UTF-8: ours refuses them; the
 //   oracle is not asked (see Shape); nor where "<!DOCTYPE" stands anywhere;
@@ -14,7 +17,7 @@
 //   into a line feed (and CR LF into one line feed), losing it;
 // - doubles: ours rounds correctly, the oracle may be some ulps off;
 // - base64 and dateTime.iso8601 texts are not decoded by ours: only the type
-//   is compared.
+//   is compared, between two readings of ours as well.
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +45,7 @@
 namespace {
 
 using zarn::norvo::XmlRpcError;
+using zarn::norvo::xmlrpc::ChildCursor;
 using zarn::norvo::xmlrpc::ParseReply;
 using zarn::norvo::xmlrpc::ReplyParser;
 using zarn::norvo::xmlrpc::Value;
@@ -65,6 +69,8 @@
     std::string faultString;
     Value result;               // ours
     bool nonAsciiName = false;  // refused for a name that is not ASCII
+    std::vector<size_t> cuts;   // where the body was cut for this reading
+    std::string error;          // what() of a refusal or a fault
 };
 
 // What the oracle is not asked about, as it fails on it or reads it in a way
@@ -155,6 +161,7 @@
 // Ours, fed in the pieces that `cuts` (ascending offsets) make.
 Outcome Ours(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     Outcome out;
+    out.cuts = cuts;
     try {
         ReplyParser parser("fuzz.reply");
         size_t at = 0;
@@ -174,6 +181,7 @@
         } else if (e.reason != XmlRpcError::Reason::MalformedReply) {
             Disagree("the parser failed with a reason other than a malformed reply or a fault");
         }
+        out.error = e.what();
         out.nonAsciiName = std::strstr(e.what(), "a name that is not ASCII") != nullptr;
     }
     return out;
@@ -366,6 +374,96 @@
     CompareValues(env, theirs, ours.result);
 }
 
+// Equal to the last bit, zeros with their sign; NaN is equal to NaN.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What differs between two values that ours read from one body, whole and cut;
+// null when nothing does. The same parser read the same bytes, so none of the
+// allowances for the oracle apply: members must even come in the same order.
+const char* ValueDifference(Value whole, Value cut) {
+    std::vector<std::pair<uint32_t, uint32_t>> pending;  // node numbers, whole and cut
+    pending.emplace_back(whole.NodeIndex(), cut.NodeIndex());
+    while (!pending.empty()) {
+        whole.Rebind(pending.back().first);
+        cut.Rebind(pending.back().second);
+        pending.pop_back();
+        const ValueType type = whole.Type();
+        if (type != cut.Type()) {
+            return "cutting the body changes the type of a value";
+        }
+        switch (type) {
+            case ValueType::Int:
+            case ValueType::I8:
+            case ValueType::Bool:
+                if (whole.Integer() != cut.Integer()) {
+                    return "cutting the body changes an integer or a boolean";
+                }
+                break;
+            case ValueType::Double:
+                if (!SameDouble(whole.Real(), cut.Real())) {
+                    return "cutting the body changes a double";
+                }
+                break;
+            case ValueType::String:
+                if (whole.Text() != cut.Text()) {
+                    return "cutting the body changes a text";
+                }
+                break;
+            case ValueType::Array:
+            case ValueType::Struct: {
+                ChildCursor a(whole);
+                ChildCursor b(cut);
+                for (; !a.AtEnd() && !b.AtEnd(); a.Next(), b.Next()) {
+                    if (a.Key() != b.Key()) {
+                        return "cutting the body changes a key or the order of the members";
+                    }
+                    pending.emplace_back(a.Node(), b.Node());
+                }
+                if (whole.Count() != cut.Count() || a.AtEnd() != b.AtEnd()) {
+                    return "cutting the body changes the size of an array or a struct";
+                }
+                break;
+            }
+            default:  // DateTime, Base64, Nil: only the type is compared
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// The same for whole outcomes. The texts of two refusals may differ.
+const char* OutcomeDifference(const Outcome& whole, const Outcome& cut) {
+    if (whole.kind != cut.kind) {
+        return "cutting the body changes whether it is refused, a fault or a result";
+    }
+    if (whole.kind == Outcome::Kind::Result) {
+        return ValueDifference(whole.result, cut.result);
+    }
+    if (whole.faultCode != cut.faultCode) {
+        return "cutting the body changes the fault code";
+    }
+    return whole.faultString == cut.faultString ? nullptr
+                                                : "cutting the body changes the fault string";
+}
+
+void ExpectSameReading(const Outcome& whole, const Outcome& cut) {
+    const char* const difference = OutcomeDifference(whole, cut);
+    if (difference == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "reply_differential: in one piece: %s\n",
+                 whole.error.empty() ? "accepted" : whole.error.c_str());
+    std::fprintf(stderr, "reply_differential: in %zu piece(s), first cut at %zu: %s\n",
+                 cut.cuts.size() + 1, cut.cuts.empty() ? size_t{0} : cut.cuts.front(),
+                 cut.error.empty() ? "accepted" : cut.error.c_str());
+    Disagree(difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -378,6 +476,7 @@
     std::vector<Outcome> ours{Ours(data, size, {})};
     for (const auto& cuts : CutsOf(data, size)) {
         ours.push_back(Ours(data, size, cuts));
+        ExpectSameReading(ours.front(), ours.back());
     }
 
     const Shape shape = ShapeOf(data, size);
